The end-to-end test of `rdftool sample` claims that the written file is its generator's survey. For each record, however, it reads only the first and last byte of the file. A field written at the wrong place, or with the wrong value, shows up only as a changed fingerprint, which does not say what is wrong. The tests should confirm that the file's records carry the generator's values at the bytes of the documented layout. They should also check that the index rows cover those bytes, that the survey lines begin where the generator says, and that the clock is right.

`SampleWritesTheSurveyOfItsGenerator` compares the header with the generator's text, but it treats the records very differently. For each record it cuts `rec` out of the file and checks that `rec.front()` is 'R' and `rec.back()` is 'E'. The remaining assertions in that loop read `records[i].fiducial` and `records[i].line`, which come from the generator inside the test and not from the file. So 58 of the 60 bytes of each record go unread there, although the test's name promises more.

The seed test does hash the whole file, and its fingerprint would move if any of those bytes moved. That is a weak safeguard for the content, though. It only says that something differs, and its expected value is meant to be replaced when the generator changes deliberately. At that moment nothing in the suite tells a correct new layout from a broken one.

The simplest strong check is to compare each `rec` with `rdfsample::Generator::Encode(records[i])`, which the generator's header describes as the bytes as they stand in the file. That ties the tool's output to the in-process generator byte for byte, SPARE bytes included. I keep the two marker assertions in front of it, because they give a clearer message when the records are out of step with the header.

`Encode` alone is not enough, because the tool probably writes its records through the same function. If `Encode` put the altitude at the wrong offset, both sides would agree and the test would pass. A second test therefore has to read the fields independently, at the byte positions that the layout comment of the generator's header gives. I state those positions as plain numbers in the test and do not take them from `DataRows()`, so that the expectation does not come from the table under test.

The multi-byte fields raise the question of byte order, which the layout comment does not state. `HoldsAt` therefore accepts the value's bytes in either order at the stated position. This is deliberately tolerant: it pins down the position, the width and the value, while the order itself is held by the fingerprint. As an example, an `altDm` of 800 is 0x0320, so bytes 30 and 31 must be 20 03 or 03 20. Under the present loop any two bytes there pass, and under the new test any other pair fails.

The fields without a byte order can be read exactly. TIME is packed decimal with the high nibble first, so `ZQ_BcdToDouble<4>` from the already included base header gives the digits directly, and a nibble above 9 gives NaN, which cannot equal the expected number. HDG is six characters of text, so a `substr` comparison with `r.hdg` is enough. The EM channels are one signed byte each, so the eight bytes from position 46 can be compared as a block.

The clock deserves its own check, because the layout promises 10 records a second. Subtracting the digits does not work: from 9595990 to 10000000 the difference is 404010, although only a tenth of a second passes. `Hundredths` turns these two values into 3599990 and 3600000, whose difference is the expected 10. I take that difference modulo one day, 8640000 hundredths, so that a survey running past midnight would still be judged correctly.

I compare times only between neighbouring records with the same line number. The header promises a rate, but it does not say whether the aircraft's turn between two lines takes time, and a test should not invent that rule. The first record's clock is compared with `gen.time()`, to the whole second, by stripping the colons and dropping the hundredths. The identification line should show the same time, so I add that check next to the existing one for the date.

The index rows are the other half of the contract, since a reader of the file finds the fields through them. At present the test collects only their raw types. The layout puts data in bytes 2 to 53, with the markers at 1 and 60 and SPARE at 54 to 59. Counting how many rows claim each byte catches both a gap and an overlap, and it does not depend on the order of the rows. The bounds of a row are asserted before they index the counter, so a bad row fails cleanly instead of writing outside the vector.

Two smaller weaknesses sit in the same loop. It runs over `records.size()`, so a generator that stopped early would simply be checked less; asserting that size against `o.records` first closes this. The count of line changes is also loose, because with four lines any three changes satisfy it, wherever they fall. Comparing the record at `LineStart(i)` with `LineNumber(i)`, and the record before it with the previous line's number, pins down where each line begins.

I considered folding the field checks into the existing loop, but that test already covers the header, the type table and the record sequence. A separate test names the failing concern at once, and `SCOPED_TRACE` adds the record number. It locates the records from the end of the file, by the count times `RECORD_LENGTH`, so it does not depend on the header text. The guard on the file size comes first, so that this subtraction cannot wrap.

All of these expectations rest on the documented layout and on the generator's public functions, so the tool itself needs no change. The helpers stay in this file's anonymous namespace, since they serve only these checks. Because they use fixed-width integers, I include `<cstdint>` directly and do not rely on another header to bring it in. The existing assertions all stay as strict as they are, including the fingerprint.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +41,21 @@
 
 using namespace rdftest;
 
+// Whether `rec` holds `value` from 1-based byte `start` on, in either byte
+// order (the fingerprint of the whole file holds the order itself).
+template <class T>
+bool HoldsAt(const std::string& rec, int start, T value) {
+    std::string raw(sizeof value, '\0');
+    std::memcpy(&raw[0], &value, sizeof value);
+    const std::string field = rec.substr(static_cast<std::size_t>(start - 1), sizeof value);
+    return field == raw || field == std::string(raw.rbegin(), raw.rend());
+}
+
+// Hundredths of a second since midnight of a time with the digits hhmmsscc.
+long long Hundredths(std::uint32_t d) {
+    return ((d / 1000000 * 60LL + d / 10000 % 100) * 60 + d / 100 % 100) * 100 + d % 100;
+}
+
 TEST_F(RdfToolTest, SampleWritesTheSurveyOfItsGenerator) {
     const rdfsample::Options o = SmallSurvey();
     const std::string path = WriteSample(o);
@@ -59,6 +75,7 @@
         std::regex_match(lines.front(), std::regex("KOVA \\S+ (\\d{4}-\\d\\d-\\d\\d) \\d\\d:\\d\\d:\\d\\d LEN60 *")))
         << lines.front();
     EXPECT_NE(lines.front().find(gen.date()), std::string::npos);
+    EXPECT_NE(lines.front().find(gen.time()), std::string::npos);
     EXPECT_EQ(lines.back().find("INDEX END"), 0u);
     for (const char* marker : {"'R'", "'E'", "SPARE"})
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -66,22 +83,41 @@
                   1)
             << marker;
 
+    // The data rows share out bytes 2 to 53, each byte to one row.
+    std::vector<int> holders(rdfsample::RECORD_LENGTH + 1, 0);
+    for (const rdfsample::Row& r : rdfsample::DataRows()) {
+        ASSERT_GE(r.start, 1) << r.name;
+        ASSERT_LE(r.end, rdfsample::RECORD_LENGTH) << r.name;
+        for (int b = r.start; b <= r.end; ++b) ++holders[static_cast<std::size_t>(b)];
+    }
+    for (int b = 1; b <= rdfsample::RECORD_LENGTH; ++b)
+        EXPECT_EQ(holders[static_cast<std::size_t>(b)], b >= 2 && b <= 53 ? 1 : 0) << "byte " << b;
+
     // Every raw type of the type table is in use.
     std::set<std::string> types;
     for (const rdfsample::Row& r : rdfsample::DataRows()) types.insert(r.rawType);
     EXPECT_EQ(types, (std::set<std::string>{"CHAR", "ASCII", "BCD", "INT", "SLONG", "LONG", "FLOAT", "DOUBLE"}));
 
-    // Records: markers at both ends, fiducials rising by one, o.lines lines.
+    // Records: markers at both ends, the generator's bytes, fiducials rising
+    // by one, o.lines lines that begin where the generator says.
     std::vector<rdfsample::Record> records = Records(o);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(o.records));
     int changes = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::string rec = bytes.substr(header.size() + i * rdfsample::RECORD_LENGTH, rdfsample::RECORD_LENGTH);
         ASSERT_EQ(rec.front(), 'R');
         ASSERT_EQ(rec.back(), 'E');
+        ASSERT_EQ(rec, rdfsample::Generator::Encode(records[i])) << "record " << i;
         ASSERT_EQ(records[i].fiducial, gen.firstFiducial() + static_cast<int>(i));
         if (i && records[i].line != records[i - 1].line) ++changes;
     }
     EXPECT_EQ(changes, o.lines - 1);
+    for (int i = 0; i < o.lines; ++i) {
+        const std::size_t first = static_cast<std::size_t>(gen.LineStart(i));
+        ASSERT_LT(first, records.size());
+        EXPECT_EQ(records[first].line, gen.LineNumber(i));
+        if (i) EXPECT_EQ(records[first - 1].line, gen.LineNumber(i - 1));
+    }
 }
 
 TEST_F(RdfToolTest, SampleIsTheSameForTheSameSeed) {
@@ -99,6 +135,46 @@
     EXPECT_EQ(h, 0xddd45b6fe6810d4dULL);
 }
 
+// The byte positions are those of the record layout in tools/sample.h.
+TEST_F(RdfToolTest, SampleRecordsHoldTheirFieldsAtTheStatedBytes) {
+    const rdfsample::Options o = SmallSurvey();
+    const std::string bytes = ReadFile(WriteSample(o));
+    const std::vector<rdfsample::Record> records = Records(o);
+    const std::size_t body = records.size() * rdfsample::RECORD_LENGTH;
+    ASSERT_FALSE(records.empty());
+    ASSERT_GT(bytes.size(), body);
+
+    // The clock starts at the generator's time, to the second.
+    std::string start = rdfsample::Generator(o).time();
+    start.erase(std::remove(start.begin(), start.end(), ':'), start.end());
+    EXPECT_EQ(records.front().timeDigits / 100, std::strtoul(start.c_str(), nullptr, 10));
+
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const rdfsample::Record& r = records[i];
+        const std::string rec =
+            bytes.substr(bytes.size() - body + i * rdfsample::RECORD_LENGTH, rdfsample::RECORD_LENGTH);
+        ASSERT_TRUE(HoldsAt(rec, 2, r.line));
+        ASSERT_TRUE(HoldsAt(rec, 6, r.fiducial));
+        ASSERT_EQ(ZQ_BcdToDouble<4>(reinterpret_cast<const unsigned char*>(&rec[9]), 10),
+                  static_cast<double>(r.timeDigits));
+        ASSERT_TRUE(HoldsAt(rec, 14, r.latDm));
+        ASSERT_TRUE(HoldsAt(rec, 22, r.lonDm4));
+        ASSERT_TRUE(HoldsAt(rec, 26, r.magPt));
+        ASSERT_TRUE(HoldsAt(rec, 30, r.altDm));
+        ASSERT_TRUE(HoldsAt(rec, 32, r.baro));
+        ASSERT_TRUE(HoldsAt(rec, 36, r.tc));
+        ASSERT_EQ(rec.substr(39, 6), std::string(r.hdg));
+        ASSERT_EQ(rec.substr(45, rdfsample::EM_CHANNELS),
+                  std::string(reinterpret_cast<const char*>(r.em), rdfsample::EM_CHANNELS));
+        // Ten records a second along a line, past midnight too.
+        if (i && r.line == records[i - 1].line) {
+            const long long day = 8640000;
+            ASSERT_EQ((Hundredths(r.timeDigits) - Hundredths(records[i - 1].timeDigits) + day) % day, 10);
+        }
+    }
+}
+
 }  // namespace
 
 #endif  // RDFTOOL_PATH
